The enum parse tests feed each parser only a few sample texts, and the parser for fixed expense frequencies gets none. Several parsers fall back silently, so a stored name they fail to recognise would be read as some other member without any test noticing. We want every stored name of every enum confirmed to read back as its own member, both by the exact column read and by the enum's own parser where it has one. Wrong casing, empty text and stray spaces should be pinned as well, since these names are saved data.

The parse checks in this file work by example. The fallback test gives movementTypeFromDbValue the texts "in" and "adjustment", gives returnReasonFromDbValue "Damaged" and "damaged", and gives sendStrategyFromString an absent text, "later" and "immediate". Each check is sound, but together they touch only a small part of the names. The counts of 24 for AuditAction and 35 for EntityType show how many names there are to get wrong.

The fallback is what makes the gap matter. A parser that throws on an unknown text at least fails loudly when it meets a name it has forgotten. auditActionFromDbValue returns AuditAction::create instead, and the reason parsers return other. If one of them misses a name, the stored row still loads, only with a wrong meaning, and that is the kind of error nobody sees until somebody reads the data.

Take the stored name "printTicket" as an example. Suppose the audit parser did not recognise it: it would return AuditAction::create. No present check passes that text, so the tests would still pass. When each name is fed in turn, the same call compares create with AuditAction::printTicket and fails, with "AuditAction.printTicket" in the trace. With a correct parser, the result is printTicket and the check passes.

The fixed expense frequency parser is the plainest omission. Its header promises an exact match, with monthly as the fallback, and the fallback test does not mention it next to its siblings. I want two literal checks there: "yearly" gives monthly, because the member is called annual, and "annual" gives annual. The fallback is the third of four members, so a parser that defaulted to the first member would also be caught.

I prefer a sweep over enumValues to writing out more literal pairs. With 35 entity types, a handwritten table would be long, and it would have to be extended with each new member. enumValues and enumName already give the members and their stored names, so a new member is covered as soon as it exists. The helper takes the parser as an argument, which lets one loop serve parsers that return a member and parsers that return an optional.

The sweep has a limit that I should keep in mind. It takes the name from the same traits table that the parsers probably use, so it cannot notice a stored name being renamed consistently. The literal checks for "in_", "return_" and "final_" do that job, and they stay exactly as they are. The sweep answers a different question, namely whether every name in the table leads back to its member.

Some of these parsers throw, and an exception that escapes the loop would end the test at the first bad name. It would also lose the trace that says which member was being checked. I therefore wrap each comparison in EXPECT_NO_THROW, so a throwing parser counts as one failure for that member and the loop continues. SCOPED_TRACE supplies the member's text form for both kinds of failure.

The column read deserves the same sweep, across all thirteen enums whose headers the file includes. enumFromName is one template, but the table behind it is separate for each enum, and a duplicated name in any table would make the later member read back as the earlier one. DiscountType, InventorySnapshotType and TarvexModules belong in that list too, even though the last two have no parse function of their own.

Casing is the second half of the contract. "Damaged" already lands on other for both reason parsers, but that is one word for each. I want every name in upper case to give the documented fallback: create for audit actions, other for the two reasons, monthly for frequencies, notSent for send strategies and nullopt for discounts. Every stored name contains lower-case letters, so its upper-case form always differs from the stored one. The column read must throw std::invalid_argument for the same texts.

A sweep on fallback parsers has a harmless blind spot. "CREATE" gives create whether the parser ignores case or falls back, and likewise a forgotten fallback member would still read back correctly. The result is right in both situations, so no check is needed there. The other members of each enum still reveal a parser that has started to ignore case.

For the parsers that fail, the table of messages is the right place, because it checks the text as well as the exception type. The present rows use near misses such as "inn" and "Product". I want rows for "IN", for "in " with a trailing space, for an empty movement type, for "INGREDIENT" and for an empty entity name. Given "IN", movementTypeFromDbValue should throw with the message "Unknown movement type: IN"; if it ever began to ignore case, the row would reach ADD_FAILURE.

The trailing space matters because the "in" alias exists only for movement types, and a lenient parser might trim the text before comparing it. The message must then end with the space, since the table compares the whole string. The empty text produces just the prefix, "Unknown movement type: " or "Unknown entity type: ", which shows that an empty value is not treated as absent and quietly defaulted.

EntityType follows the opposite rule and needs its own loop. Its parser ignores case, so each name in upper case must still give its member, in both the throwing form and the OrNull form. The present lines show "Return" and "salereturn" for the throwing form, and only "Widget" for entityTypeFromNameOrNull. That leaves the successful results of the OrNull form unpinned, so I also want "RETURN" to give saleReturn there and "return_" to give nullopt.

Nothing outside the tests has to change, because each expectation comes from what the enum headers state about exact names, aliases and fallbacks. No existing check is removed or loosened. The upper-casing helper handles ASCII letters only and avoids the locale-dependent character functions. That matches the ASCII folding that the enum support header describes, and it keeps these tests independent of the process locale.

@@ -24,6 +24,48 @@
 // in how they treat an unknown text: some fall back to a member, some return nullopt and some
 // throw. Labels depend on the process's default locale, so the test that changes it restores it at
 // the end.
+
+// The text with its ASCII letters upper-cased. Every stored name has lower-case letters, so the
+// result is never a stored name itself.
+std::string upperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Feeds the parser the stored name of each member of E and expects that member back. A parser that
+// throws fails for that one name only, so the remaining members are still checked.
+template <class E, class Parse>
+void expectEveryNameParses(Parse parse) {
+  for (E member : enumValues<E>()) {
+    SCOPED_TRACE(enumToString(member));
+    EXPECT_NO_THROW({ EXPECT_EQ(parse(enumName(member)), member); });
+  }
+}
+
+// Feeds the parser each stored name in upper case and expects the fallback every time.
+template <class E, class Parse, class Fallback>
+void expectUpperCaseGives(Parse parse, Fallback fallback) {
+  for (E member : enumValues<E>()) {
+    const std::string upper = upperCased(enumName(member));
+    SCOPED_TRACE(upper);
+    EXPECT_NO_THROW({ EXPECT_EQ(parse(upper), fallback); });
+  }
+}
+
+// The read of a table column: each stored name gives its member, and another casing fails.
+template <class E>
+void expectColumnReadsExactNames() {
+  expectEveryNameParses<E>([](std::string_view name) { return enumFromName<E>(name); });
+  for (E member : enumValues<E>()) {
+    const std::string upper = upperCased(enumName(member));
+    SCOPED_TRACE(upper);
+    EXPECT_THROW(enumFromName<E>(upper), std::invalid_argument);
+  }
+}
+
 TEST(Enumerations, NamesKeepTheirTrailingUnderscore) {
   EXPECT_EQ(enumName(MovementType::in_), "in_");
   EXPECT_EQ(enumName(AuditAction::return_), "return_");
@@ -50,6 +92,24 @@
   EXPECT_EQ(enumCount<EntityType>(), 35u);
 }
 
+// Each enum has its own table of names, so each one is swept. A name that stood twice in a table
+// would make the later member read back as the earlier one.
+TEST(Enumerations, ColumnsReadEveryStoredNameExactly) {
+  expectColumnReadsExactNames<AuditAction>();
+  expectColumnReadsExactNames<ComandaStatus>();
+  expectColumnReadsExactNames<DiscountType>();
+  expectColumnReadsExactNames<EntityType>();
+  expectColumnReadsExactNames<FixedExpenseFrequency>();
+  expectColumnReadsExactNames<InventorySnapshotType>();
+  expectColumnReadsExactNames<MermaReason>();
+  expectColumnReadsExactNames<MovementType>();
+  expectColumnReadsExactNames<ReturnReason>();
+  expectColumnReadsExactNames<SendStrategy>();
+  expectColumnReadsExactNames<StockEntityType>();
+  expectColumnReadsExactNames<TarvexModules>();
+  expectColumnReadsExactNames<UserRole>();
+}
+
 TEST(Enumerations, ParseFunctionsFallBackAsSpecified) {
   EXPECT_EQ(movementTypeFromDbValue("in"), MovementType::in_);
   EXPECT_EQ(movementTypeFromDbValue("adjustment"), MovementType::adjustment);
@@ -61,6 +121,10 @@
   EXPECT_EQ(returnReasonFromDbValue("Damaged"), ReturnReason::other);
   EXPECT_EQ(returnReasonFromDbValue("damaged"), ReturnReason::damaged);
   EXPECT_EQ(mermaReasonFromDbValue("Damaged"), MermaReason::other);
+  // The member is called annual, so "yearly" is unknown. The fallback is monthly, not the first
+  // member.
+  EXPECT_EQ(fixedExpenseFrequencyFromDbValue("yearly"), FixedExpenseFrequency::monthly);
+  EXPECT_EQ(fixedExpenseFrequencyFromDbValue("annual"), FixedExpenseFrequency::annual);
   EXPECT_EQ(sendStrategyFromString(std::nullopt), SendStrategy::notSent);
   EXPECT_EQ(sendStrategyFromString("later"), SendStrategy::notSent);
   EXPECT_EQ(sendStrategyFromString("immediate"), SendStrategy::immediate);
@@ -68,6 +132,30 @@
   EXPECT_EQ(discountTypeFromString("percent"), std::nullopt);
   EXPECT_EQ(discountTypeFromString(std::nullopt), std::nullopt);
   EXPECT_EQ(discountTypeFromString("fixed"), DiscountType::fixed);
+}
+
+// A parser with a fallback hides a name it does not know, so every stored name goes through every
+// parser here.
+TEST(Enumerations, ParseFunctionsKnowEveryStoredName) {
+  expectEveryNameParses<AuditAction>(auditActionFromDbValue);
+  expectEveryNameParses<DiscountType>(discountTypeFromString);
+  expectEveryNameParses<EntityType>(entityTypeFromName);
+  expectEveryNameParses<EntityType>(entityTypeFromNameOrNull);
+  expectEveryNameParses<FixedExpenseFrequency>(fixedExpenseFrequencyFromDbValue);
+  expectEveryNameParses<MermaReason>(mermaReasonFromDbValue);
+  expectEveryNameParses<MovementType>(movementTypeFromDbValue);
+  expectEveryNameParses<ReturnReason>(returnReasonFromDbValue);
+  expectEveryNameParses<SendStrategy>(sendStrategyFromString);
+  expectEveryNameParses<StockEntityType>(stockEntityTypeFromDbValue);
+}
+
+TEST(Enumerations, FallbacksApplyToEveryNameInUpperCase) {
+  expectUpperCaseGives<AuditAction>(auditActionFromDbValue, AuditAction::create);
+  expectUpperCaseGives<DiscountType>(discountTypeFromString, std::nullopt);
+  expectUpperCaseGives<FixedExpenseFrequency>(fixedExpenseFrequencyFromDbValue, FixedExpenseFrequency::monthly);
+  expectUpperCaseGives<MermaReason>(mermaReasonFromDbValue, MermaReason::other);
+  expectUpperCaseGives<ReturnReason>(returnReasonFromDbValue, ReturnReason::other);
+  expectUpperCaseGives<SendStrategy>(sendStrategyFromString, SendStrategy::notSent);
 }
 
 TEST(Enumerations, FailingParsesCarryTheText) {
@@ -80,6 +168,12 @@
       {[] { stockEntityTypeFromDbValue("Product"); }, "Unknown stock entity type: Product"},
       {[] { entityTypeFromName("Widget"); }, "Unknown entity type: Widget"},
       {[] { entityTypeFromName("return_"); }, "Unknown entity type: return_"},
+      // Neither casing nor a stray space is forgiven, and an empty text is unknown like any other.
+      {[] { movementTypeFromDbValue("IN"); }, "Unknown movement type: IN"},
+      {[] { movementTypeFromDbValue("in "); }, "Unknown movement type: in "},
+      {[] { movementTypeFromDbValue(""); }, "Unknown movement type: "},
+      {[] { stockEntityTypeFromDbValue("INGREDIENT"); }, "Unknown stock entity type: INGREDIENT"},
+      {[] { entityTypeFromName(""); }, "Unknown entity type: "},
   };
   // Each message must end with the text exactly as it was passed in, which is why the rows use
   // near misses such as "inn" and "Product".
@@ -102,6 +196,15 @@
   EXPECT_EQ(entityTypeFromName("salereturn"), EntityType::saleReturn);
   // The OrNull form reports the same unknown name as nullopt where entityTypeFromName throws.
   EXPECT_EQ(entityTypeFromNameOrNull("Widget"), std::nullopt);
+  EXPECT_EQ(entityTypeFromNameOrNull("return_"), std::nullopt);
+  EXPECT_EQ(entityTypeFromNameOrNull("RETURN"), EntityType::saleReturn);
+  // Both forms ignore case for each member, not just for the samples above.
+  for (EntityType type : enumValues<EntityType>()) {
+    const std::string upper = upperCased(enumName(type));
+    SCOPED_TRACE(upper);
+    EXPECT_EQ(entityTypeFromNameOrNull(upper), type);
+    EXPECT_NO_THROW({ EXPECT_EQ(entityTypeFromName(upper), type); });
+  }
 }
 
 TEST(Enumerations, RolesProposeTheirModules) {
